The day planning test on the demo data leaves its pictures in the temporary folder, and there is no way to send them anywhere else. Runs overwrite each other's pictures, and one that could not be written is lost without a word. Let whoever runs the test name the folder through the environment variable KORVA_SHOT_DIR. The folder should be made when it is missing, and a picture that cannot be written there should fail the test. With the variable unset or empty, the pictures go where they go today. Cover the choice with tests.

The pictures come from one place, the `shot` helper of the fixture. It lets the events run, grabs the window `F` and saves the result under `QDir::temp()`, with a file name built from `korva_planejamento_%1.png` and the name of the step. The folder is fixed in that expression, and the comment at the top of the file says the same: the pictures are in the temporary folder.

That is awkward for the person the pictures are for. Because the file name depends only on the step, a second run writes over the pictures of the first, so a before and after comparison needs a copy made by hand in between. On a build machine the temporary folder is also seldom what gets kept after the run.

There is a second weakness in the same expression. `save` returns a bool, and the present line drops it. If the file cannot be written, the test carries on and nobody learns that the picture is missing. This is tolerable while the pictures are a by-product, but not once somebody has asked for them in a particular place.

I choose an environment variable because the tests already take their surroundings that way: the private cluster is described by variables such as KORVA_PGHOST and KORVA_PGPORT. A command-line flag would need parsing where the test program starts, which is outside this file. A compile-time constant would mean a rebuild for every change of folder. KORVA_SHOT_DIR follows the same prefix and says what it holds.

An unset variable and an empty one should mean the same thing, namely that no folder is named. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` test covers them. In that case the path is still built from `QDir::temp()` and the same file name pattern, so anyone who looks in the temporary folder today finds the pictures there afterwards too.

Take the step name `1_aberta` as an example, with KORVA_SHOT_DIR set to `/tmp/fotos`. The present line ignores the variable, and with `/tmp` as the temporary folder it writes `/tmp/korva_planejamento_1_aberta.png`. With the new code the file is `/tmp/fotos/korva_planejamento_1_aberta.png`. With the variable unset, both versions give the first of these two paths.

`save` does not create folders, so a named folder that does not exist yet would make every picture fail. I therefore call `mkpath` on it first, which also makes missing parents and succeeds when the folder is already there. I do not check its result separately: if the folder cannot be made, the save that follows fails as well, and one failure with the full path of the picture is easier to read than two.

The failure should depend on whether a folder was named. When it was, `EXPECT_TRUE` on the result of `save` reports the path. I prefer it to an assertion that stops the test, because the planning checks still have value when a picture is missing. When no folder was named, I leave the result unchecked as it is now. Otherwise a stale file in a shared temporary folder, owned by another user for instance, would start to break runs that have nothing to do with pictures.

To test this cheaply I keep the choice of path and the writing out of the fixture. The fixture's `shot` needs the window, and the fixture itself derives from `DbTest`, which sets up a fresh database for each test. None of that matters for deciding on a folder. So the path and the write become free functions, and the write takes a `QImage`. `shot` then only lets the events run, grabs the window and passes the image on through `toImage`.

The tests must set the variable without disturbing whoever set it for the whole run. A small scoped object sets it and puts the earlier value back in its destructor, also when an `ASSERT` leaves the test early. If the variable was unset before, it ends up empty, which reads as the same thing here. Without this restoration, a planning walk that happens to run after these tests would send its pictures to the wrong folder.

Three behaviours are worth pinning down. With an empty variable, the path for `1_aberta` must equal the one under `QDir::temp()`; comparing paths is enough, and nothing needs to be written into the shared folder. With a nested folder that does not exist, two pictures must both arrive, and nothing besides them. Reading one back and finding it 4 by 3 pixels shows that it is a real image and not just an empty file.

The third is the failure itself, which is easy to lose unnoticed in later work. I put an ordinary file where the folder should be, so that neither `mkpath` nor `save` can succeed. I choose this over taking away write permission, since a run as root would ignore the permission. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one failure whose message contains the picture's file name.

The rest is small. The comment at the top must name the variable, since that is where a reader looks for the pictures and the old wording would no longer be true in every case. The new code uses `QByteArray`, `QImage` and `QTemporaryDir`, so their headers join the list. The checks of the planning walk itself stay as they are.

@@ -1,23 +1,70 @@
 // Day planning on the demo data, walked as a planner would: the sectors with their waiting
 // orders and today's planned manifests, two orders put on the downtown manifest, a refusal
-// without a planned manifest, and the pictures of each step (in the temporary folder).
+// without a planned manifest, and the pictures of each step. The pictures go to the folder named
+// by the environment variable KORVA_SHOT_DIR (made when missing), else to the temporary folder.
 #include "manifests/U_Romaneio.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/form.h"
 #include "tests/support/find_control.h"
 #include "tests/support/test_db.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 using namespace korva;
 using korva::test::control;
 
 namespace {
+
+constexpr char kShotDirVariable[] = "KORVA_SHOT_DIR";
+
+// The folder named for the pictures; empty when the variable is unset or empty.
+QString namedShotDir() { return qEnvironmentVariable(kShotDirVariable); }
+
+QString shotPath(const char* name)
+{
+    const QString named = namedShotDir();
+    const QDir dir = named.isEmpty() ? QDir::temp() : QDir(named);
+    return dir.absoluteFilePath(QStringLiteral("korva_planejamento_%1.png").arg(QLatin1String(name)));
+}
+
+void writeShot(const QImage& picture, const char* name)
+{
+    const QString named = namedShotDir();
+    if (!named.isEmpty())
+        QDir().mkpath(named);
+    const QString path = shotPath(name);
+    const bool saved = picture.save(path);
+    // Whoever names a folder wants the pictures; in the temporary folder they are a by-product
+    // that must not fail the test.
+    if (!named.isEmpty()) {
+        EXPECT_TRUE(saved) << qPrintable(path);
+    }
+}
+
+// Names the folder of the pictures for its lifetime, then puts the earlier value back (an unset
+// variable comes back empty, which means the same here).
+class ScopedShotDir {
+public:
+    explicit ScopedShotDir(const QString& dir) : before_(qgetenv(kShotDirVariable))
+    {
+        qputenv(kShotDirVariable, dir.toLocal8Bit());
+    }
+    ~ScopedShotDir() { qputenv(kShotDirVariable, before_); }
+    ScopedShotDir(const ScopedShotDir&) = delete;
+    ScopedShotDir& operator=(const ScopedShotDir&) = delete;
+
+private:
+    QByteArray before_;
+};
 
 // The fixture opens the manifest window on the demo data for company 1, and the test works its
 // planning tab by finding widgets and datasets by object name. Control runs from the current
@@ -60,7 +107,7 @@
     void shot(const char* name)
     {
         QApplication::processEvents();
-        F->grab().save(QDir::temp().absoluteFilePath(QStringLiteral("korva_planejamento_%1.png").arg(QLatin1String(name))));
+        writeShot(F->grab().toImage(), name);
     }
     db::Query* q(const char* name) { return control<db::Query>(F, name); }
     manifests::TF_Romaneio* F = nullptr;
@@ -124,4 +171,45 @@
     EXPECT_TRUE(control<QToolButton>(F, "B_Altera")->isEnabled());
 }
 
+// The choice of the folder needs neither the window nor the database: a small picture will do.
+QImage smallPicture()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(DemoPlanejamentoPictures, TemporaryFolderWhenNoneIsNamed)
+{
+    const ScopedShotDir none{QString()};
+    EXPECT_EQ(shotPath("1_aberta"), QDir::temp().absoluteFilePath(QStringLiteral("korva_planejamento_1_aberta.png")));
+}
+
+TEST(DemoPlanejamentoPictures, NamedFolderIsMadeAndUsed)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("fotos/planejamento"));
+    const ScopedShotDir named(folder);
+    writeShot(smallPicture(), "1_aberta");
+    writeShot(smallPicture(), "2_marcados");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("korva_planejamento_1_aberta.png korva_planejamento_2_marcados.png"));
+    const QImage stored(QDir(folder).absoluteFilePath(QStringLiteral("korva_planejamento_1_aberta.png")));
+    EXPECT_EQ(stored.width(), 4);
+    EXPECT_EQ(stored.height(), 3);
+}
+
+TEST(DemoPlanejamentoPictures, PictureThatCannotBeWrittenFails)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // A file stands where the folder should be, so the folder cannot be made.
+    QFile occupied(parent.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    const ScopedShotDir named(occupied.fileName());
+    EXPECT_NONFATAL_FAILURE(writeShot(smallPicture(), "1_aberta"), "korva_planejamento_1_aberta.png");
+}
+
 } // namespace
